When a case of the SplitSqlScript test fails, the report names the case and compares the two statement lists as whole values. It doesn't show the script that was split, and it doesn't say which statement is the first to differ, so the reader has to go back to the table and compare the lists by eye.

A failing case should report the script lines, the expected and the actual statements in readable, numbered form, and the number of the first statement that differs. The content of that report should itself be tested. What passes or fails must not change.

The parameterised test takes its case from GetParam() and makes one check, EXPECT_EQ of SplitSqlScript(c.lines) against c.statements. As a check this is right, because the lists must be equal in content and order. The weakness is in what a failure tells the reader. EXPECT_EQ gives the text of the two expressions and the two values, and PrintTo adds the name of the case. The content of c.lines appears nowhere, because only the expression that uses it is quoted.

The values are probably hard to read as well. The test streams nothing of its own for a QStringList, so gtest falls back on its generic printing. For Qt strings that most likely means character objects shown as bytes, which is the kind of dump that the PrintTo hook avoids for SplitCase. I don't need to settle exactly what each Qt version prints, since I can build the text myself and stop depending on it.

The nearest alternative is to let PrintTo write the script next to the name. I decide against it because gtest also uses that hook when it lists parameterised tests, and tools that read the listing may take the printed value as part of a test name. Script text full of semicolons and quotes doesn't belong there. Another option is to keep EXPECT_EQ and stream the script after it, but then the generic value output stays in the report. A function that returns ::testing::AssertionResult puts its own message in place of the generic value output, so I add SplitsInto, which takes the script and the expected statements, and call it through EXPECT_TRUE. It still decides by operator== on the two QStringList values, so a case passes or fails exactly as it does now.

Take the script "SELECT 1; SELECT 3;" with the wrong expectation "SELECT 1", "SELECT 2". Under the present check, the failure shows two lists of two statements and leaves me to find the mismatch. With SplitsInto, the message starts with "first difference at statement 2". It then gives the script as "1: [SELECT 1; SELECT 3;]", the expected list ending in "2: [SELECT 2]" and the actual list ending in "2: [SELECT 3]".

Two details of the format matter for a splitter. A statement can span several lines, so a raw line feed would make one statement look like two rows. Numbered therefore writes it as a backslash and an n, and "INSERT INTO A", a line feed and "VALUES (1)" come out as [INSERT INTO A\nVALUES (1)]. Stray blanks at either end are a likely splitting mistake too, and the square brackets make them visible.

The lists may also differ in length. The search for the first difference stops at the end of the shorter list, so it never reads past either one. If "SELECT 1" is expected and the result is "SELECT 1", "SELECT 2", the loop stops after one equal pair and the report names statement 2, which is the extra one. A missing statement is numbered the same way. An empty list would leave nothing after its heading, which could pass for a broken report, so Numbered returns "(none)" for it.

While every case in the table passes, the failure branch of SplitsInto never runs, and a mistake in it would only show up when somebody needs the report. I therefore add a small test that gives SplitsInto the wrong expectation from the example above, expects a false result and compares the full message with EXPECT_STREQ. It relies on the splitting behaviour that the SemicolonEndsAStatement case already states, namely two statements on one line with the blank between them dropped. The helpers use std::string and std::to_string, so I include <string> directly, and the comment at the top of the file gets a sentence on what a failing case reports.

@@ -3,11 +3,14 @@
  * table of named cases run as one parameterised test. Each case gives the input lines and the
  * exact statements expected. Semicolons end statements, and so does a line holding only GO in any
  * case and with blanks around it. Semicolons inside literals and comments are text, block comments
- * do not nest, and blank statements are dropped.
+ * do not nest, and blank statements are dropped. A failing case reports its script, the expected and
+ * the actual statements, and the number of the first statement that differs.
  */
 #include "core/SqlScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace SqlScriptTestFile {
 
@@ -24,12 +27,51 @@
     *os << c.name;
 }
 
+// One numbered row for each text. Brackets make blanks at the ends visible, and a line feed inside
+// a text is written as \n so that the text stays on its row.
+std::string Numbered(const QStringList& texts)
+{
+    std::string rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        rows += "\n  " + std::to_string(i + 1) + ": [" + text.toStdString() + "]";
+    }
+    return rows.empty() ? std::string(" (none)") : rows;
+}
+
+// Whether the script splits into exactly the expected statements, with a readable report if not.
+::testing::AssertionResult SplitsInto(const QStringList& lines, const QStringList& expected)
+{
+    const QStringList actual = SplitSqlScript(lines);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << "first difference at statement " << same + 1 << "\nscript:" << Numbered(lines)
+        << "\nexpected:" << Numbered(expected) << "\nactual:" << Numbered(actual);
+}
+
 class SqlScriptSplit : public ::testing::TestWithParam<SplitCase> { };
 
 TEST_P(SqlScriptSplit, GivesTheStatements)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitSqlScript(c.lines), c.statements);
+    EXPECT_TRUE(SplitsInto(c.lines, c.statements));
+}
+
+// The expectation is wrong on purpose: the passing cases never show the report.
+TEST(SqlScriptSplitReport, NamesTheFirstDifference)
+{
+    const ::testing::AssertionResult result = SplitsInto({QStringLiteral("SELECT 1; SELECT 3;")},
+        {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "first difference at statement 2\nscript:\n  1: [SELECT 1; SELECT 3;]"
+        "\nexpected:\n  1: [SELECT 1]\n  2: [SELECT 2]\nactual:\n  1: [SELECT 1]\n  2: [SELECT 3]");
 }
 
 const SplitCase splitCases[] = {
